In the status window, the code for the text fields repeats itself. Setting the keyword, engine, found and position fields takes the same queued-label step, written out four times. The captions and value labels of the field grid sit in two separate arrays that match only by index, next to a hard-coded count of five. Adding or reordering a field means keeping these in step by hand, and a slip would put a value beside the wrong caption. Please simplify this so each pairing and the shared step are stated once. What the window shows, and its safe use from the run thread, must stay the same.

SetKeyword, SetEngineLabel, SetFoundText and SetPosition each do one job: put a text into one QLabel on the window's thread. Each writes its own PostToThreadOf call with its own lambda, and the only real differences are the label and how the text is made. The remark about why the converted text is captured by value stands only in SetKeyword, although it explains SetEngineLabel and SetFoundText just as much.

The field grid has a related weakness. The constructor keeps a captions array and a values array, and a loop with the literal bound 5 joins them by index. The comment above the loop has to state that both arrays hold five entries, because the code does not enforce it. If someone adds a sixth field to both arrays and forgets the bound, the sixth never reaches the grid. If someone reorders only one array, everything still compiles and values appear beside the wrong captions.

For the setters I want a small free function, PostText, which takes the window, the label and a QString and does the posting. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has any use for it. The window stays the object handed to PostToThreadOf, as it is now, rather than the label. That keeps the thread check and the receiver of the queued call exactly as they are for these four operations.

PostText takes a QString rather than a std::string so that SetPosition can share it. The three text setters pass ToQt(text), and SetPosition passes QString::number(position). This moves the number formatting from the window thread to the calling thread, where the other three already convert their text. It touches no widget, so it is safe there. The lambda captures the QString by value, so the queued call owns its text after PostText returns, and the comment explaining that belongs on PostText, where it covers every user.

One detail does change: the label pointer is now read on the calling thread and captured, whereas today the lambda reads the member through this on the window thread. That is harmless as long as the label pointers are set during construction and never reassigned, which is probably the case but is worth a quick check. The label is still only used inside the lambda, so setText still runs only on the window's thread.

For the grid, one array of caption and label pairs removes both the matching by index and the literal bound. A range-based loop visits however many entries there are, and a separate row counter starts at 0. I considered asking the layout for its rowCount instead of counting, but an empty QGridLayout reports one row, so the first field would land in row 1 and every field would shift down. The caption strings keep their exact text, including the trailing space in "Found Sites : ", "Position : " and "Search to Position : ".

Two inputs show that the results match. With SetPosition(42) called from the run thread, the present lambda carries the integer 42 and formats it on the window thread, and the label shows "42"; afterwards the QString "42" is made first and carried over, and the label shows "42" again. In the grid, index 2 today pairs "Found Sites : " with foundText_ in row 2; in the new array the third entry holds that same pair, and the counter is 2 when the loop reaches it.

A test should pin down both halves. One check can call the four setters from a worker thread, let the window thread process its events, and compare the label texts, with a negative position and a keyword containing a non-ASCII Windows-1252 byte among the inputs. It should also let the source strings go out of scope before the events run, since that is what the by-value capture protects. Another can walk the grid and confirm that each caption sits in column 0 of the same row as its value label in column 1, from row 0 to row 4.

@@ -114,6 +114,12 @@
     return button;
 }
 
+// Shows `text` in one of the window's labels, from any thread. The lambda owns its copy of the
+// text, so the caller's string may go away as soon as this returns.
+void PostText(QWidget* window, QLabel* label, const QString& text) {
+    PostToThreadOf(window, [label, text] { label->setText(text); });
+}
+
 }  // namespace
 
 CPosAnStatus::CPosAnStatus(UserPrompts& prompts, QWidget* owner)
@@ -167,13 +173,22 @@
     closeButton_ = Button(QStringLiteral("Close"), "closeButton", this);
 
     auto* fields = new QGridLayout;
-    const char* captions[] = {
-        "Keyword :", "Engine :", "Found Sites : ", "Position : ", "Search to Position : "};
-    QLabel* values[] = {keywordText_, engineText_, foundText_, positionText_, searchToText_};
-    // Captions and value labels are paired by index; both arrays hold five entries.
-    for (int row = 0; row < 5; ++row) {
-        fields->addWidget(new QLabel(QString::fromLatin1(captions[row]), this), row, 0);
-        fields->addWidget(values[row], row, 1);
+    // One entry per grid row, from top to bottom.
+    const struct {
+        const char* caption;
+        QLabel* value;
+    } rows[] = {
+        {"Keyword :", keywordText_},
+        {"Engine :", engineText_},
+        {"Found Sites : ", foundText_},
+        {"Position : ", positionText_},
+        {"Search to Position : ", searchToText_},
+    };
+    int row = 0;
+    for (const auto& [caption, value] : rows) {
+        fields->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
+        fields->addWidget(value, row, 1);
+        ++row;
     }
     fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
@@ -210,13 +225,11 @@
 }
 
 void CPosAnStatus::SetKeyword(const std::string& text) {
-    // The converted text is owned by the lambda, so the caller's string may go away as soon as
-    // this returns.
-    PostToThreadOf(this, [this, shown = ToQt(text)] { keywordText_->setText(shown); });
+    PostText(this, keywordText_, ToQt(text));
 }
 
 void CPosAnStatus::SetEngineLabel(const std::string& text) {
-    PostToThreadOf(this, [this, shown = ToQt(text)] { engineText_->setText(shown); });
+    PostText(this, engineText_, ToQt(text));
 }
 
 void CPosAnStatus::ShowEngineLogo(int engine) {
@@ -242,11 +255,11 @@
 }
 
 void CPosAnStatus::SetFoundText(const std::string& text) {
-    PostToThreadOf(this, [this, shown = ToQt(text)] { foundText_->setText(shown); });
+    PostText(this, foundText_, ToQt(text));
 }
 
 void CPosAnStatus::SetPosition(std::int32_t position) {
-    PostToThreadOf(this, [this, position] { positionText_->setText(QString::number(position)); });
+    PostText(this, positionText_, QString::number(position));
 }
 
 void CPosAnStatus::SetProgress(std::int64_t position) {
